The message in a toast banner is only visible: a screen reader user gets no announcement when a toast appears or its words change, so a notice like a refused move goes unnoticed. Announce a toast's text when it comes into view and when it changes while visible.

TopToastBanner puts its message in a plain QLabel. When the text changes, setText passes it to the label and calls contentChanged, which is a purely visual matter. The label does not take focus, and nothing here asks assistive technology to speak. QLabel probably reports a changed name by itself, but screen readers tend to ignore that for an unfocused label. A toast that speaks for a moment and goes away is therefore easily missed.

Announcing from setText alone is not enough. The home screen and the player host both create the toast with an empty QString and fill it later, so the text may well be set while the strip is still hidden. Setting "Action was out of date." on a hidden toast and then showing it must speak at the moment of showing. The header stays as it is, so I cannot override showEvent. A small event filter on the label does the job instead, because the label receives its own Show event when the banner is shown. Making the label the filter's parent ties their lifetimes together.

Both triggers go through one helper that stays silent for a hidden label or an empty text. A hidden setText therefore says nothing, and the following show speaks once. Setting "Ann got kicked" on a visible toast is silent today and will be announced once. Repeating the same words still returns early and stays silent. Spontaneous show events, such as restoring a minimised window, are skipped because the message is not new. Hiding a toast and showing it again does announce it again, which is right for a toast that reappears.

Qt 6.8 has QAccessibleAnnouncementEvent, which carries the message itself. Older versions get an Alert event on the label, which is the nearest equivalent, though how it is spoken depends on the platform. A test should activate accessibility, install an update handler and count the events for a hidden set, a show, a visible change and a repeat.

@@ -6,6 +6,8 @@
  */
 #include "widgets/table/top_banner.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +28,29 @@
 // This bottom margin keeps the shadow's 2 px offset and 6 px blur inside the widget; paint leaves
 // it out of the surface.
 constexpr int kShadowRoom = 6;
+
+// Asks assistive technology to speak the label's text; a hidden or empty label says nothing.
+void announce(QLabel* label) {
+  if (!label->isVisible() || label->text().isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(label, label->text());
+#else
+  QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+// Announces the label it watches when that comes into view. A spontaneous show (a restored window)
+// brings no new message.
+class ShowAnnouncer : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+    if (shown) announce(static_cast<QLabel*>(watched));
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -109,6 +134,7 @@
   QPalette palette = label_->palette();
   palette.setColor(QPalette::WindowText, QColor::fromRgba(kText));
   label_->setPalette(palette);
+  label_->installEventFilter(new ShowAnnouncer(label_));
   setChild(label_);
   setText(text);
 }
@@ -118,6 +144,7 @@
   if (label_->text() == text) return;
   label_->setText(text);
   contentChanged();
+  announce(label_);
 }
 
 QString TopToastBanner::text() const { return label_->text(); }
